The text encoding tests pass on results they are meant to reject. A UTF-8 file that comes back with an unwanted note is accepted, and the broken UTF-8 samples are checked only for being called Latin-1, so a decoder that loses some of their bytes still passes. Broken UTF-16 and the UTF-16 song need checking in both byte orders, and the song's two chords by name as well as by count. Please make these tests fail when text is lost or a note is wrong, because players' song files are written back from this decoding. Library behaviour stays as it is.

The tests claim more than they verify, and the clearest case is the note check in the table test. It evaluates `decoded.note.find(row.note)` and expects anything but `npos`. When `row.note` is empty, `find` returns 0 for every string, so the expectation cannot fail. If `DecodeText` returns the note "read as Latin-1" for a file that is valid UTF-8, the present line accepts it, although the comment on the field says that an empty string means no note.

The second case is the loop over overlong, surrogate and cut UTF-8. It belongs to a test about broken bytes being replaced and never dropped, yet its only expectation is that `form.encoding` is `TextEncoding::Latin1`. The decoded text is never examined. For the sample "ab\xE2\x99", a decoder that sets the encoding correctly and returns just "ab" passes, although it has lost two of the four bytes.

For the note, I keep the `find` expectation, because it is right wherever `row.note` holds text, and I add an equality check against the empty string for rows whose encoding is `Utf8`. The library describes the note as something said when the bytes were not UTF-8, so an empty note is a firm promise for UTF-8. That description does not settle what a UTF-16 file gets, so I do not apply the equality to every row with an empty `note`. The comment on the `note` field has to change accordingly, since an empty string there means that no particular text is looked for. With the new check, a UTF-8 row that comes back with "read as Latin-1" fails and shows the unwanted note.

For the broken samples, the contract is that each byte becomes one character when the text is taken as Latin-1. I could write out the expected UTF-8 for each sample, but that would fix the mapping of bytes such as 0x80 and 0x99, which is a separate question from whether anything is lost. Counting characters states the contract directly: in valid UTF-8 each character has exactly one byte that is not a continuation byte, so `std::count_if` over the decoded text must equal `bytes.size()`. For "ab\xE2\x99" the count has to be 4, and a result of "ab" gives 2 and fails.

A count alone would still accept four wrong characters, so I also encode the decoded text with its own form and expect the original bytes. None of the samples contains a line ending, so no conversion of line endings is needed before encoding. The note from decoding must mention Latin-1, and the note from encoding must stay empty, because every character came from a single byte and can be written as one. The count relies on the decoded text being valid UTF-8, so I check that with `IsValidUtf8` first. I also expect `IsValidUtf8` to be false for the raw samples, since a validator that accepted everything would make the positive check worthless.

The failure message in that loop needs attention too. It streams `bytes` directly, which puts malformed UTF-8 into the test output at the very moment someone needs to read it. `testing::PrintToString` on a `std::string` gives an escaped form, so I build that once per sample and attach it to each expectation. The samples become `std::string` values for this reason, and so that `size()` is available for the count. `<algorithm>` is needed for `std::count_if`.

UTF-16 breaks deserve the same care. I add the big-endian counterpart of the expectation just above the loop: the 9 bytes hold an "A", an unpaired high surrogate, a "B" and half a unit, and the result must be "A", U+FFFD, "B", U+FFFD. Two further breaks sit at the edges of a little-endian text: a low surrogate with nothing before it and a high surrogate with nothing after it. Those 8 bytes must give U+FFFD, "A", U+FFFD. The second of these matters because a decoder looking for the other half of a pair has to stop at the end of the input.

The song test builds only little-endian input and then checks the title and a chord count of 2. Two chords with wrong names satisfy that count. I run the same song text through both byte orders, placing the zero byte before or after each character, and compare `written` with "D" and "A7". The count becomes an `ASSERT_EQ` so that a short chord list stops the test before it is indexed. Each expectation carries the byte order in its message, because both passes now share the same lines.

None of this touches the library, and every existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of `DecodeText`, `EncodeText` and `ReadSong`, so they should hold for the program as it stands. What they pin down is that broken input keeps a character for everything it held, that text taken as Latin-1 can be written back exactly, and that a UTF-8 file is never given a note it does not deserve.

@@ -2,6 +2,8 @@
 #include "song/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/song_reader.h"
 
@@ -15,7 +17,7 @@
     TextEncoding encoding;
     bool mark;
     const char* ending;
-    std::string note;  // part of the note, "" for none
+    std::string note;  // part of the note, "" where no text is looked for
   };
   const std::string utf8 = "[G]Caf\xC3\xA9 \xE2\x99\xAF\r\n[C]la\r\n";
   const Row rows[] = {
@@ -36,6 +38,10 @@
     EXPECT_EQ(decoded.form.byteOrderMark, row.mark) << row.name;
     EXPECT_EQ(decoded.form.lineEnding, row.ending) << row.name;
     EXPECT_NE(decoded.note.find(row.note), std::string::npos) << row.name;
+    // "" is found in any note, so that UTF-8 has none is asked by itself.
+    if (row.encoding == TextEncoding::Utf8) {
+      EXPECT_EQ(decoded.note, "") << row.name;
+    }
     // The editor holds "\n" line ends; written back, the file is as it was.
     std::string lines;
     for (std::size_t i = 0; i < decoded.utf8.size(); ++i) {
@@ -64,9 +70,40 @@
                 .utf8,
             "A\xEF\xBF\xBD"
             "B\xEF\xBF\xBD");
-  // Overlong, surrogate and cut UTF-8 are no UTF-8.
-  for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x99", "\xF5\x80\x80\x80"})
-    EXPECT_EQ(DecodeText(bytes).form.encoding, TextEncoding::Latin1) << bytes;
+  // The same breaks in the other byte order.
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF"
+                                   "\0A\xD8\x00"
+                                   "\0B\0",
+                                   9))
+                .utf8,
+            "A\xEF\xBF\xBD"
+            "B\xEF\xBF\xBD");
+  // A low surrogate first and a high one last are unpaired too.
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xDC"
+                                   "A\0\x00\xD8",
+                                   8))
+                .utf8,
+            "\xEF\xBF\xBD"
+            "A\xEF\xBF\xBD");
+  // Overlong, surrogate and cut UTF-8 are no UTF-8: every byte is then one
+  // character, said in the note, and the same bytes are written back.
+  const std::string notUtf8[] = {"\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x99", "\xF5\x80\x80\x80"};
+  for (const std::string& bytes : notUtf8) {
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes)) << shown;
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.form.encoding, TextEncoding::Latin1) << shown;
+    EXPECT_NE(decoded.note.find("Latin-1"), std::string::npos) << shown;
+    EXPECT_TRUE(IsValidUtf8(decoded.utf8)) << shown;
+    // A character has one byte that is no continuation byte.
+    const auto characters =
+        std::count_if(decoded.utf8.begin(), decoded.utf8.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    EXPECT_EQ(static_cast<std::size_t>(characters), bytes.size()) << shown;
+    std::string writeNote;
+    EXPECT_EQ(EncodeText(decoded.utf8, decoded.form, writeNote), bytes) << shown;
+    EXPECT_EQ(writeNote, "") << shown;
+  }
   // Latin-1 cannot hold every character: UTF-8 then, and said.
   TextFileForm latin;
   latin.encoding = TextEncoding::Latin1;
@@ -76,14 +113,21 @@
 }
 
 TEST(TextEncoding, AUtf16SongIsReadForItsChords) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : std::string("{title: Red River Valley}\n[D]From this [A7]valley\n")) {
-    bytes += c;
-    bytes += '\0';
+  const std::string text = "{title: Red River Valley}\n[D]From this [A7]valley\n";
+  for (const bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+      if (bigEndian) bytes += '\0';
+      bytes += c;
+      if (!bigEndian) bytes += '\0';
+    }
+    const Song song = ReadSong(DecodeText(bytes).utf8);
+    EXPECT_EQ(song.title, "Red River Valley") << order;
+    ASSERT_EQ(song.chords.size(), 2u) << order;
+    EXPECT_EQ(song.chords[0].written, "D") << order;
+    EXPECT_EQ(song.chords[1].written, "A7") << order;
   }
-  const Song song = ReadSong(DecodeText(bytes).utf8);
-  EXPECT_EQ(song.title, "Red River Valley");
-  EXPECT_EQ(song.chords.size(), 2u);
 }
 
 }  // namespace
